When the game loads in English and a key is written in two entries, the first with only its Korean text and a later one with the English text, the player sees Korean although the resource holds the translation. Loading in English should use that later English text for the key. If there are several, the first one that is not empty counts, and an empty one must not displace the Korean. The warning that Korean was used should then not appear for such a key, while the warning about the repeated key stays. Loading in Korean must not change.

LoadLocalization walks the entries in document order and decides each key at its first usable entry. The check on m_localizeList.count(key) turns away every later entry with the same key, and ValueOf looks at one entry at a time. In English, an entry with only a Korean text therefore settles its key in Korean, because ValueOf falls back at once. A later entry that holds the English text is then rejected as a repeat, so the translation is in the resource but never reaches the player.

The loop already cares about a closely related case. Its comment says that an entry without a value is not stored, so that a later entry with the same key can still supply one. A Korean text that only stands in for a missing English one deserves similar treatment, since it is a substitute and not the text that was asked for. ValueOf cannot provide this by itself, because it receives a single entry and knows nothing of the others.

One way would be to store the Korean text and overwrite it when the English one turns up. That needs a record of which keys hold a substitute, because a key already in the table from an earlier load must keep its text. It would also log "English is null, Korean used" for a key that ends up in English, unless that warning were postponed and so moved among the other warnings. I prefer to collect the English texts by key before the loop and consult them at the moment the fallback would happen. Each decision is then final when it is made, and the warnings that remain keep their places.

CollectEnglishTexts does this in one pass over the entries. It keeps the first English text of each key, because emplace leaves an existing element alone, and this matches the rule that earlier entries win. The map holds string views into the entries of file, which stays alive until LoadLocalization returns, so no text is copied for the lookup. The map is filled only when m_language is Language::English. In Korean it stays empty, every lookup misses, and each value comes from ValueOf as it does now.

Take a first entry with key "Accept" and Korean "수락", and a second with key "Accept" and English "OK". Loaded in English today, the key gets "수락", with one warning that Korean was used and another that the key is already contained. With the new lookup the first entry finds "OK" and takes it, so the first of those warnings disappears. The second entry still produces the repeated-key warning. I keep that one on purpose, because a key written twice is still something the author of the file should tidy up.

The lookup applies only when the entry has a Korean text and no English element. If the first "Accept" entry has neither text and the second has English "OK", the first entry must still log "Value is null" and be skipped, and the second must still supply "OK" without a repeated-key warning. Requiring entry.korean preserves exactly that. If an entry without texts is followed by a Korean one and then an English one, the Korean entry takes the English text.

Empty English texts need care as well. An English element that is present but empty counts as a value for ValueOf, and I leave that alone for an entry's own text. An empty text from another entry is different, because taking it would replace a readable "수락" with a blank label. The collection therefore skips empty texts, and a later non-empty one can still be found.

A test should load the two "Accept" entries in English and expect "OK", with the repeated-key warning present and the Korean-used warning absent. The same document loaded in Korean should still give "수락". Further cases should cover an empty English text in the second entry, which keeps "수락", two later English texts, of which the first is used, and a first entry without any text. The comments about the first entry winning and about the fallback also have to mention the new lookup, since they would otherwise describe the old rule.

@@ -19,6 +19,22 @@
 {
     static std::unique_ptr<LocalizeManager> instance;
     return instance;
+}
+
+// English texts by key. Both views point into the entries of the file they were collected from.
+using EnglishTexts = std::map<std::string_view, std::string_view>;
+
+// The first English text of each key, whichever of the key's entries holds it. Empty texts are
+// left out, so that none of them displaces a Korean text that can be shown.
+EnglishTexts CollectEnglishTexts(const LocalizationFile& file)
+{
+    EnglishTexts texts;
+    for (const LocalizationFile::Entry& entry : file.entries())
+    {
+        if (entry.key && entry.english && !entry.english->empty())
+            texts.emplace(*entry.key, *entry.english);
+    }
+    return texts;
 }
 } // namespace
 
@@ -85,6 +101,9 @@
             "LocalizeManager:: LoadLocalization - document is not readable. path : {0}, {1}", path, error));
         return;
     }
+    // Stays empty in Korean, which never borrows a text from another entry.
+    const EnglishTexts englishTexts
+        = m_language == Language::English ? CollectEnglishTexts(*file) : EnglishTexts();
     for (const LocalizationFile::Entry& entry : file->entries())
     {
         if (!entry.key)
@@ -94,16 +113,24 @@
             continue;
         }
         const std::string& key = *entry.key;
-        // The first usable entry for a key wins.
+        // The first usable entry for a key wins. If it lacks its English text, a later entry may
+        // already have supplied that text below; the repeat is still reported.
         if (m_localizeList.count(key))
         {
             engine::Log::Warning(
                 engine::Format("LocalizeManager:: LoadLocalization - key is Already containsKey. key: {0}", key));
             continue;
         }
+        // Where only the Korean text is given, an English one from a later entry with the same
+        // key is better than the fallback in ValueOf.
+        std::optional<std::string> value;
+        const auto english = englishTexts.find(key);
+        if (entry.korean && !entry.english && english != englishTexts.end())
+            value.emplace(english->second);
+        else
+            value = ValueOf(entry);
         // An entry without a value is not stored, so a later entry with the same key can still
         // supply one.
-        auto value = ValueOf(entry);
         if (!value)
         {
             engine::Log::Warning(engine::Format("LocalizeManager:: LoadLocalization - Value is null. Key: {0}", key));
@@ -119,7 +146,8 @@
 {
     if (m_language == Language::Korean || entry.english)
         return m_language == Language::Korean ? entry.korean : entry.english;
-    // A half-translated table still shows every text.
+    // A half-translated table still shows every text. LoadLocalization has already looked for an
+    // English text in the key's other entries.
     if (entry.korean)
         engine::Log::Warning(
             engine::Format("LocalizeManager:: LoadLocalization - English is null, Korean used. Key: {0}", *entry.key));
